A blocking fade sets the volume of its sound channel from the sound effects volume, even when that channel is the game's music or speech channel. A player who keeps music quiet and effects loud hears the music jump up as the picture fades. The music and speech channels should fade under their own volume settings, and other channels should keep using the sound effects volume.

TFade::Draw sets the channel's volume on each pass as Ratio times Game->SoundVolume divided by 100. Nothing there asks which channel it has been given. The game object, however, keeps three separate settings, SoundVolume, MusicVolume and SpeechVolume, and it holds the music and speech channels in MusicChannel and SpeechChannel. When one of those two channels is faded, the result is scaled by a setting that belongs to other sounds.

With SoundVolume at 100 and the music volume at 30, a fade of the music channel sets 1.0 at Ratio 1 and 0.5 at Ratio 0.5. The first case is the worst one for a fade-out, because the ratio starts near 1 and the music gets louder just as it should start to sink. The opposite happens with SoundVolume at 0 and SpeechVolume at 60: the speech channel gets 0 at any ratio, so it is silenced at once instead of fading. With the right setting, the music example gives 0.3 and 0.15, and the speech channel starts from 0.6.

I want to recognise the channel by comparing it with Game->MusicChannel and Game->SpeechChannel, since both are shared pointers of the same type as Channel. The alternative is to let the caller pass a volume or a kind of sound, but that would change the interface of Init and ccFadeScreen, and each caller would have to state something the game object already knows. The choice goes into volumeSettingFor, a small function in the unnamed namespace, so Draw keeps one formula and only the setting varies. The setting is read on each pass, just as SoundVolume is today.

For music I prefer GetMusicVolume to the bare MusicVolume field. The game object also has a CustomMusicVolume, and GetMusicVolume is probably where the two are reconciled. It still has to be checked that it answers on the same 0 to 100 scale as the fields. For speech there is only the SpeechVolume field. Any other channel falls through to SoundVolume, so a sound effect gets exactly the value it gets now, including 0.4 for a ratio of 0.5 at a volume of 80. An unset MusicChannel or SpeechChannel is null and cannot equal the faded channel, because Draw asks for the setting only when Channel is not null.

A test should give the three settings different values, put a recording channel into Game->MusicChannel, and check the volume it receives from Full and from Zero. The same check with Game->SpeechChannel covers the second comparison. A third channel that is neither of the two should still follow SoundVolume. SoundVolume at 0 is a useful value in the speech case, because the present formula then gives silence, while the new one gives the speech setting at Ratio 1.

@@ -27,6 +27,15 @@
     if (code != platform::KEY_LCONTROL && code != platform::KEY_RCONTROL && KeyHit(code) != 0)
       return true;
   return false;
+}
+// The volume setting, 0..100, that a faded channel plays under. The game's music and speech
+// channels each have a setting of their own; any other channel counts as a sound effect.
+// The channel must not be null: a game without music or speech holds null channels, which
+// would match it.
+int volumeSettingFor(const platform::ChannelPtr& channel) {
+  if (channel == Game->MusicChannel) return Game->GetMusicVolume();
+  if (channel == Game->SpeechChannel) return Game->SpeechVolume;
+  return Game->SoundVolume;
 }
 }  // namespace
 
@@ -132,8 +141,13 @@
   platform::setBlend(platform::Blend::Alpha);
   platform::setAlpha(Ratio);
   if (Image) platform::drawImage(*Image, float(X), float(Y), 0);
-  // A ratio of 0.5 at a game volume of 80 gives a channel volume of 0.4.
-  if (Channel) Channel->setVolume(Ratio * float(Game->SoundVolume) / 100.0f);
+  // The ratio scales the setting the channel belongs to, so music and speech never rise above
+  // the volume the player chose for them. A ratio of 0.5 at a setting of 80 gives a channel
+  // volume of 0.4.
+  if (Channel) {
+    float setting = float(volumeSettingFor(Channel));
+    Channel->setVolume(Ratio * setting / 100.0f);
+  }
   ccFlip();
   return 0;
 }
